The tunnel driver ends its run as soon as the control connection cannot be dialled, for example while the relay server is still starting. Add a `--redials` option giving how many further dials to make, a second apart. A signal must still stop the wait. Without the option, the driver keeps dialling once.

`client.Start(context)` is called without its second parameter, a `DialRetry*` that defaults to `nullptr`, so a control dial that fails at the network level ends the run. The header comment then promises the error text as the last line and exit status 1. That makes it awkward to start the driver alongside a relay server that is not listening yet. `Client::Start` already supports repeated dials, but the driver has no option that asks for them.

I will implement `DialRetry` here instead of looping around `Start`. A loop would have to tell a failed dial from a rejected registration or a broken request loop, and a `Client` is meant for one run. `Start` calls `Again` only for network-level dial failures, so a malformed address still fails at once. The pause uses `context->WaitFor`, which returns true when the context ends. SIGINT or SIGTERM therefore cuts the wait short, `Again` returns false, and the existing `context->IsDone()` check exits with 0. A plain sleep would hold the process until the pause was over.

The count is the number of additional dials. With a server that refuses every connection, a run without the option dials once and fails, as it does today. With `--redials 3` it dials at most four times, with three one-second pauses, and then reports the last dial error with status 1. If the server starts listening during the second pause, the third dial connects and the run goes on normally.

The value arrives as text like the other options, so it needs a check: `abc` or `-1` gets a message and status 2. That check runs after the signal thread has started, so it leaves through `exitNow` and does not return from `main`. An empty value passes `nullptr` to `Start`, exactly as now, and an oversized number is clamped by `strtol`. A test should pin down the number of dials against a closed port, a late-starting server, a signal during a pause, and a rejected value.

@@ -1,5 +1,6 @@
 // Runs one tunnel client until its run ends. Options (each a text, empty when left out):
 //   --server-addr --tunnel-addr --local-addr --subdomain --proto --proxy-port --auth
+//   --redials (how many more times to dial an unreachable server, a second apart; empty: none)
 // Log lines go to standard error. When the run fails, its error text is the last line and the
 // exit status is 1; SIGINT or SIGTERM stops the run and the exit status is 0.
 #include <pthread.h>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Dials the control connection again, a second after each failure, while redials are left and
+// the run is not cancelled.
+class CountedRedials : public dovetun::DialRetry {
+ public:
+  CountedRedials(dovetun::ContextPtr context, long left)
+      : context(std::move(context)), left(left) {}
+  bool Again(const dovetun::Error&) override {
+    return left-- > 0 && !context->WaitFor(std::chrono::seconds(1));
+  }
+  void Connected() override {}
+
+ private:
+  const dovetun::ContextPtr context;
+  long left;
+};
+
 [[noreturn]] void exitNow(int status) {
   // Requests may still be relaying on the pool's threads; end the process without tearing
   // them down, once the log's last lines are out.
@@ -32,7 +49,9 @@
 int main(int argc, char** argv) {
   dovetun::RaiseOpenFileLimit();
   dovetun::ClientFields fields;
+  std::string redials;
   const std::map<std::string_view, std::string*> options = {
+      {"--redials", &redials},
       {"--server-addr", &fields.serverAddr},
       {"--tunnel-addr", &fields.tunnelAddr},
       {"--local-addr", &fields.localAddr},
@@ -79,8 +98,13 @@
     context->Cancel();
   }).detach();
 
+  if (redials.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "not a count for --redials: %s\n", redials.c_str());
+    exitNow(2);
+  }
+  CountedRedials retry(context, std::strtol(redials.c_str(), nullptr, 10));
   dovetun::Client client(std::move(fields));
-  auto result = client.Start(context);
+  auto result = client.Start(context, redials.empty() ? nullptr : &retry);
   dovetun::FlushLog(std::chrono::seconds(1));
   if (context->IsDone()) exitNow(0);
   if (!result) {
